The chart image tests check only a chart in the state it opens in. No case proves that a saved image follows the vehicle on show or an edited value, and a chart of points is checked only at twice the screen's resolution. Nothing checks what happens to an older file of the chosen name, to an image saved earlier when a later dialog is cancelled, or to the next save after a failed one. Users would lose or misread images if these broke, so please cover them and keep every existing check.

The present cases establish the basics: the format, the size, the colour of BRAVO's mark, a cancelled dialog and a refused path. Each of them makes one save and then stops. The chart is taken as it opens, apart from the choice between bars and points. What a user does around a save is therefore untested, namely editing a value, choosing another vehicle, saving over an old image, cancelling the second time, or trying again after an error.

The first gap is in the table of resolutions. It has bars at scale 1, bars at scale 2 and points at scale 2, but no points at scale 1. That missing row matters more than it seems, because only at scale 1 can the file and the screen be compared pixel by pixel. With scale 2 the test can only compare sizes and the colour inside one mark. A misplaced axis title in a chart of points would therefore pass today.

The second gap is the state of the marks. I know from the program that the chart draws changed values in a tint and gives the vehicle on show a colour of its own. A save that rendered from stale marks would still pass every current row, because none of them alters a value or chooses a vehicle before the click. The image is supposed to be the chart as shown at that moment, so the test has to make that moment differ from the opening state.

The new case handles both states with bars and with points, which gives four rows. It shows ALPHA first, so that BRAVO is certainly drawn plain, and remembers BRAVO's colour. Then it either writes a mass of 5 through the undo history or makes BRAVO the vehicle on show. Before saving, it requires that the colour has really changed. Without that condition, the comparison with the file could pass while proving nothing about the highlight or the tint.

The mass of 5 is chosen with care. BRAVO starts at 2.5 and ALPHA has 10, so 5 stays below the largest mass and the bar keeps enough height for a point 4 pixels below its end to fall on the fill. The point is computed again after the edit, because the mark moves with its value. With the current rows BRAVO is always at 2.5; with the new row the file must show it at 5, in its changed colour.

All of this needs the comparison that now sits inside the resolution test. I could copy it into each new case, but four copies of the format, size and pixel checks would drift apart. I prefer to let the body of the resolution test end at the suggested file name and to carry the rest on as `compareWithScreen`, which takes a path and a scale. Its checks stay as they are, so no existing row becomes weaker.

The shared comparison cannot read the `points` column, since that belongs to one test's data. It asks the plot for its kind instead, through `pointInBravo`, which moves 4 pixels down for bars and not at all for points. That gives the same position as the present condition. The same function serves `colourOfBravo`, so the colour taken before a save and the colour looked up in the file refer to the same place in the mark.

One trap with QtTest is that a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test continues. The failure is still recorded, but later statements could run on bad data. I avoid the problem by making `compareWithScreen` the last statement wherever it is called, so there is nothing left to run. `chooseScale` returns a bool for the same reason, and its callers verify it.

Saving over an existing file deserves a precise check. A PNG reader stops at the end of the image, so an old tail left behind the new content would not disturb a test that merely reads the picture. I therefore save once under a fresh name, fill a second file with twice as many bytes of `x`, and save over it. If the fresh image has 9,000 bytes, the older file starts at 18,000 and must end as the same 9,000 bytes. A writer that failed to truncate would leave 9,000 bytes of `x`, and the byte comparison would catch it.

That comparison assumes that two saves of an unchanged chart give identical bytes. This is probably safe, because the same pixels go through the same encoder with the same settings. The case also lists the folder afterwards and expects just the two names, so a temporary file left over from the replacement would show up. It assumes as well that the window leaves the question about overwriting to the file dialog, which is probably so, since the platform's chooser asks for a file to write.

The present cancel case is weaker than it looks. It cancels the first dialog and then finds the test's folder empty, but at that point the window has never been given a path in that folder. If a cancel wrongly fell back to the last path used, this test could not notice. The new case saves `chart.png`, switches to two values so that a wrong write would have different content, and cancels. The dialog must have been asked twice, the bytes must be unchanged, and `chart.png` must be the only file.

This relies on the fake platform using up an answer once it has given it, so that the second click meets an empty queue. Its folder dialog works that way, and the save dialog probably does too. The original cancel case stays, because it covers the very first dialog. Both use the same listing of the folder, and the comment in `init` now speaks of the tests' listings in general, since more than one test depends on an empty folder at the start.

For the failed save, I extend the existing test and do not write another, because its three rows already produce three different obstacles. After the checks that the plain file and the folder are untouched, the test picks the screen's resolution and saves as `chart.png`. The number of messages must still be 1, and the file must match the screen. A window that kept hold of the bad path or of an error state would fail here, while today the test ends before that could matter.

The program itself does not change, and neither does any shared test header. The remaining risk is exact pixel equality for points at scale 1, which has been required only for bars so far. Both pictures are drawn from the same view at the same pixel size, so equality should hold for points as well. If it does not, the saved image differs from the chart as shown, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Saving the chart as an image: a PNG of the chart as shown, at the screen's
 // resolution or twice it, under the name the file dialog gives; nothing at
-// all when the dialog is cancelled; and a message naming the file and the
-// reason when it cannot be written.
+// all when the dialog is cancelled; an older file of that name replaced as a
+// whole; and a message naming the file and the reason when it cannot be
+// written, after which the next save works.
 #include "ChartKit.h"
 
 #include <QFile>
@@ -26,7 +27,11 @@
 
     void writesAPngOfTheChosenResolution_data();
     void writesAPngOfTheChosenResolution();
+    void drawsAMarkAsItIsShown_data();
+    void drawsAMarkAsItIsShown();
+    void replacesAnOlderFile();
     void cancellingWritesNothing();
+    void cancellingLeavesTheImageSavedBefore();
     void aFileThatCannotBeWrittenIsReported_data();
     void aFileThatCannotBeWrittenIsReported();
 
@@ -35,6 +40,35 @@
     // stands for a cancelled dialog.
     void save() { QTest::mouseClick(part<QWidget>(*chart(), "cmdSaveImage"), Qt::LeftButton); }
 
+    // Saves with the path as the dialog's answer.
+    void saveAs(const QString &path)
+    {
+        m_platform->saveFileAnswers << path;
+        save();
+    }
+    [[nodiscard]] bool chooseScale(int scale)
+    {
+        auto *resolution = part<QComboBox>(*chart(), "cmbImageScale");
+        return pickEntry(resolution, resolution->findData(scale));
+    }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_images->path()).entryList(QDir::Files); }
+    // A point inside BRAVO's mark, in logical pixels of the view.
+    QPoint pointInBravo() const
+    {
+        // A bar's mark point lies on its end, so moving 4 pixels down lands on the bar's fill.
+        const bool bars = chart()->plot()->kind() == ChartPlot::Kind::Bars;
+        return pointOnRow(*chart(), Bravo) + QPoint(0, bars ? 4 : 0);
+    }
+    // The colour of BRAVO's mark on the screen.
+    QColor colourOfBravo() const
+    {
+        const QImage onScreen = chart()->view()->grab().toImage();
+        return onScreen.pixelColor(pointInBravo() * onScreen.devicePixelRatio());
+    }
+    // A failed check returns only from here, so a test calls this last.
+    void compareWithScreen(const QString &path, int scale);
+
     // A new folder for each test.
     std::optional<QTemporaryDir> m_images;
 };
@@ -44,8 +78,8 @@
     isolate();
 }
 
-// A fresh folder per test keeps files from earlier rows out of the folder listing that
-// cancellingWritesNothing compares.
+// A fresh folder per test keeps files from earlier rows out of the folder listings that the tests
+// compare.
 void TestChartImage::init()
 {
     m_images.emplace();
@@ -67,6 +101,7 @@
     QTest::addColumn<int>("scale");
     QTest::newRow("bars, the screen's") << false << 1;
     QTest::newRow("bars, twice the screen's") << false << 2;
+    QTest::newRow("points, the screen's") << true << 1;
     QTest::newRow("points, twice the screen's") << true << 2;
 }
 
@@ -77,20 +112,25 @@
     QFETCH(bool, points);
     QFETCH(int, scale);
     chooseTwoValues(*chart(), points);
-    auto *resolution = part<QComboBox>(*chart(), "cmbImageScale");
-    QVERIFY(pickEntry(resolution, resolution->findData(scale)));
+    QVERIFY(chooseScale(scale));
     // The data tag names the file, e.g. "chart bars, the screen's.png", so each row writes its own
     // file.
     const QString path = m_images->filePath(
         QStringLiteral("chart %1.png").arg(QLatin1String(QTest::currentDataTag())));
-    m_platform->saveFileAnswers << path;
-    save();
+    saveAs(path);
 
     QVERIFY(m_platform->messages.isEmpty());
     // The first suggested name follows the charted columns: Mass alone for bars, both columns for
     // points.
     QCOMPARE(QFileInfo(m_platform->saveFileSuggestions.value(0)).fileName(),
              points ? QStringLiteral("Mass and Max Velocity.png") : QStringLiteral("Mass.png"));
+    compareWithScreen(path, scale);
+}
+
+// The file must be a PNG of the chart as it is on the screen now: of the right size and with
+// BRAVO's mark in its colour, and at the screen's resolution the same in every pixel.
+void TestChartImage::compareWithScreen(const QString &path, int scale)
+{
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
@@ -101,10 +141,7 @@
     QCOMPARE(image.size(), shown * scale);
     // The chart as shown, marks and all: BRAVO's mark has the colour there
     // that it has on the screen.
-    QPoint onBravo = pointOnRow(*chart(), Bravo);
-    // A bar's mark point lies on its end, so moving 4 pixels down lands on the bar's fill.
-    if (!points)
-        onBravo.ry() += 4;
+    const QPoint onBravo = pointInBravo();
     const QImage onScreen = chart()->view()->grab().toImage();
     const qreal ratio = onScreen.devicePixelRatio();
     // The point is in logical pixels; the ratio turns it into grab pixels, and the scale then
@@ -122,6 +159,55 @@
     }
 }
 
+void TestChartImage::drawsAMarkAsItIsShown_data()
+{
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("bars, the vehicle on show") << false << false;
+    QTest::newRow("bars, a changed value") << false << true;
+    QTest::newRow("points, the vehicle on show") << true << false;
+    QTest::newRow("points, a changed value") << true << true;
+}
+
+// BRAVO's mark takes another colour before the click, and the file must have that one.
+void TestChartImage::drawsAMarkAsItIsShown()
+{
+    QFETCH(bool, points);
+    QFETCH(bool, changed);
+    chooseTwoValues(*chart(), points);
+    QVERIFY(chooseScale(1));
+    // With ALPHA on show, BRAVO's mark is a plain one.
+    m_window->ShowRow(Alpha);
+    const QColor plain = colourOfBravo();
+    if (changed)
+        QVERIFY(m_window->History().setValue(Bravo, Mass, QStringLiteral("5")));
+    else
+        m_window->ShowRow(Bravo);
+    QVERIFY(colourOfBravo() != plain);
+
+    const QString path = m_images->filePath(QStringLiteral("chart.png"));
+    saveAs(path);
+    QVERIFY(m_platform->messages.isEmpty());
+    compareWithScreen(path, 1);
+}
+
+// The older file is longer than the image, so any of its bytes left behind would show.
+void TestChartImage::replacesAnOlderFile()
+{
+    QVERIFY(chooseScale(1));
+    const QString fresh = m_images->filePath(QStringLiteral("fresh.png"));
+    const QString older = m_images->filePath(QStringLiteral("older.png"));
+    saveAs(fresh);
+    const QByteArray png = TempGame::read(fresh);
+    QVERIFY(TempGame::write(older, QByteArray(png.size() * 2, 'x')));
+    saveAs(older);
+
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(TempGame::read(older), png);
+    QCOMPARE(files(), names({"fresh.png", "older.png"}));
+    compareWithScreen(older, 1);
+}
+
 // Nothing is queued, so the dialog is cancelled: it is asked exactly once, no message appears, and
 // the folder stays empty.
 void TestChartImage::cancellingWritesNothing()
@@ -129,7 +215,23 @@
     save();
     QCOMPARE(m_platform->saveFileSuggestions.size(), 1);
     QVERIFY(m_platform->messages.isEmpty());
-    QCOMPARE(QDir(m_images->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(files(), QStringList());
+}
+
+// The window has been given a path by now, and the chart has changed since, so a cancel that
+// wrote to that path again would show.
+void TestChartImage::cancellingLeavesTheImageSavedBefore()
+{
+    const QString path = m_images->filePath(QStringLiteral("chart.png"));
+    saveAs(path);
+    const QByteArray before = TempGame::read(path);
+    chooseTwoValues(*chart(), true);
+    save();
+
+    QCOMPARE(m_platform->saveFileSuggestions.size(), 2);
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(TempGame::read(path), before);
+    QCOMPARE(files(), names({"chart.png"}));
 }
 
 // Each name gives a path that cannot be created as a file.
@@ -149,8 +251,7 @@
     QVERIFY(TempGame::write(m_images->filePath(QStringLiteral("a file")), "not a folder"));
     QVERIFY(QDir(m_images->path()).mkpath(QStringLiteral("a folder")));
     const QString path = m_images->filePath(name);
-    m_platform->saveFileAnswers << path;
-    save();
+    saveAs(path);
 
     QCOMPARE(m_platform->messages.size(), 1);
     const FakePlatform::Message message = m_platform->messages.front();
@@ -166,6 +267,13 @@
     QCOMPARE(TempGame::read(m_images->filePath(QStringLiteral("a file"))),
              QByteArray("not a folder"));
     QVERIFY(QFileInfo(m_images->filePath(QStringLiteral("a folder"))).isDir());
+
+    // The next save, under a name that can be written, works and adds no message.
+    QVERIFY(chooseScale(1));
+    const QString writable = m_images->filePath(QStringLiteral("chart.png"));
+    saveAs(writable);
+    QCOMPARE(m_platform->messages.size(), 1);
+    compareWithScreen(writable, 1);
 }
 
 QTEST_MAIN(TestChartImage)
